The code that opens git's folders repeats its two basic operations. `walk` and `below` each have their own loop that opens one folder after another and refuses "..". Three functions each duplicate a descriptor, and only one of them says why close-on-exec matters. The check of a new descriptor and the wording of a failed system call are also written out again each time. The rule against leaving a folder should stand in one place, and so should each of the other operations, so that a later correction reaches every caller. Results, error texts and their order must stay as they are.

The value of this code is one guarantee: a git folder within the project is reached step by step through descriptors, never through a link and never upwards. At present `walk` and `below` each implement that guarantee. `walk` loops over path components from index `outer`, and `below` loops over the pieces of a "/"-separated string. Both compare the step with "..", both answer `project::OUTSIDE`, and both replace `opened` with the result of `project::open_step`.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the stepping rule ever needs another refusal, it has to be added twice, and forgetting one loop leaves either the repository's own folder or the folders below it under the older rule. That kind of omission compiles and is easy to miss in review.

The same pattern shows in smaller form with descriptors. `duplicate`, `below` and `GitLock::take` each call `fcntl` with `F_DUPFD_CLOEXEC`, wrap the result, test `valid()` and turn `errno` into text. Only `duplicate` explains why a plain dup would be wrong, so a reader of the other two has to know it already. `open_path` and the creation of the lock file repeat the last three of those four steps for a descriptor that comes from `open` or `openat`.

I want four small operations and one text splitter, all local to this source file. `system_failure` turns the current `errno` into the failure we return. `owned_descriptor` takes what a system call returned and yields either an owned descriptor or that failure. `duplicate_descriptor` builds on it and carries the close-on-exec explanation. `descend` is the single loop that opens steps and refuses "..", and `steps_of` turns a relative string into steps for it.

An anonymous namespace is the right home for them. None of them needs private members of `GitFolder` or `GitLock`, since they work on plain descriptors and strings, so the class declarations can stay as they are. Callers such as the index lock, which duplicates a folder, and the commit locks, which go below the common folder, keep the same signatures and need no attention.

The obvious shortcut would be to have `below` call `project::components` and share everything with `walk`. I decide against it because the two inputs are not split alike. `components` drops "." only after the first component, so a relative path of "." would reach `open_step` as a real step, whereas `below` stays in the current folder for it today. A leading slash would probably also appear as a root component, whereas `below` now treats it as an empty step. Keeping the splitting separate and sharing only the descent preserves both behaviours.

Another option is to make `below` build a full path and pass it to `walk`. That would need a root path to measure against, and `below` has only its own descriptor and a shown path meant for messages. Counting components of a shown path merely to skip them again would be a detour, and it would mix a display value into the opening of folders.

Take `below("refs/heads")` as an example. Under the present lines, start 0 with the slash at 4 opens "refs", then start 5 with the end at 10 opens "heads", and start 11 ends the loop. Under the new lines `steps_of` runs through the same positions and returns "refs" and "heads", and `descend` opens them in that order from the duplicate. For `below("")` the loop runs once on an empty piece, so the list is empty, `descend` returns the descriptor it was given, and the result is still this same folder.

The order of failures deserves care. For `below("missing/../x")`, the present loop tries to open "missing" before it looks at "..", so a missing folder is what the caller hears about. Checking all steps before opening any would answer `project::OUTSIDE` instead. That might be a defensible answer, but it is a different one, so `descend` examines each step just before opening it. The duplicate is likewise still made before any step is tried.

For `walk`, take the root "/w/p" and the folder "/w/p/.git". The components of the folder exceed those of the root by one, so the present loop runs once, for ".git". The new code passes the part of `inner` that begins at `outer`, which is again just ".git". A folder equal to the root gives an empty span and returns the opened root unchanged. `subspan` requires that `outer` is no greater than the number of components in `inner`. That holds because `open_path` checks `project::path_within` before it gets there, and the comment above `walk` names the same condition for both of its callers.

`errno` is the delicate part of the wording helper, because any call in between can overwrite it. `owned_descriptor` does nothing between receiving the value and reading `errno` except store an integer and compare it. In `read`, the comparisons with `ENOENT` and `ELOOP` come first and make no calls, so `system_failure` still sees the value that `openat` left. I keep `read` on its own validity test, because it must tell those two cases apart before it falls back to the system's text.

In `GitLock::take` the sequence matters more than the wording. The folder is duplicated first, so a failure there leaves no lock file behind, and the exclusive creation follows. If the creation fails with `EEXIST`, the function returns before a `GitLock` exists, so no destructor can remove the other holder's file. Both properties survive, because the early return now comes from `LX_TRY` at the same two points.

One failure keeps its explicit form: `commit` on a lock that is no longer held reports `EBADF`, a code the function chooses itself and not one left by a system call. Sending it through `system_failure` would mean assigning `errno` by hand, which is worse than the line it would replace. The failed rename in `commit` does come from the system, so that one uses the helper.

Tests should pin down the behaviour at the seams. For `below`, useful inputs are "", ".", "refs//heads/", "refs/../x" and "missing/../x", where the last two should give `project::OUTSIDE` (with "refs" present) and the missing folder's error respectively. A linked worktree's private folder inside the project exercises `walk` over several steps. A second `take` of a held name should still answer "File exists" and leave the first lock file in place. All of these should give the same answers before and after this work, which is exactly what makes them worth having.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "git/impl.h"
 #include "project/opened_root.h"
@@ -13,30 +16,79 @@
 #include "project/project.h"
 
 namespace git {
+
+namespace {
+
+// The failure of the system call just made, in the system's words. Nothing that may set errno can
+// come between that call and this one.
+std::unexpected<std::string> system_failure() { return fail(support::os_error(errno)); }
+
+// What a system call that opens something returned, owned from here on; the system's text where
+// the call failed.
+Result<support::Descriptor> owned_descriptor(int returned) {
+    support::Descriptor opened(returned);
+    if (!opened.valid())
+        return system_failure();
+    return opened;
+}
+
+// A descriptor of its own on what `fd` has open. Sets close-on-exec in the same call, which a plain
+// dup would leave off for a child process to inherit.
+Result<support::Descriptor> duplicate_descriptor(int fd) {
+    return owned_descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// The steps of a "/"-separated relative path: "refs/heads" gives "refs" (start 0, slash 4), then
+// "heads" (start 5, slash taken as the length 10), and start 11 ends the loop. Doubled or trailing
+// slashes give empty steps, which stay in the current folder just as "." does, so both are left
+// out. ".." is kept, for `descend` to refuse.
+std::vector<std::string> steps_of(std::string_view relative) {
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start <= relative.size();) {
+        std::size_t slash = relative.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = relative.size();
+        const std::string_view step = relative.substr(start, slash - start);
+        if (!step.empty() && step != ".")
+            steps.emplace_back(step);
+        start = slash + 1;
+    }
+    return steps;
+}
+
+// The folder `steps` lead to from `opened`, each opened relative to the one before and never
+// through a link; `opened` itself where there are none. Every descent into a git folder is made
+// here. A step is judged only when its turn comes, so a missing folder before a ".." is what the
+// caller is told of.
+Result<support::Descriptor> descend(support::Descriptor opened, std::span<const std::string> steps) {
+    for (const std::string &step : steps) {
+        // Opening ".." would step to the parent, and enough of them would climb above the start.
+        if (step == "..")
+            return fail(project::OUTSIDE);
+        // The parent stays open until the step has succeeded; the assignment then replaces it.
+        opened = LX_TRY(project::open_step(opened.get(), step, false));
+    }
+    return opened;
+}
+
+} // namespace
 
 // Expects `folder` to lie within `root`, as both callers check, since it skips as many leading
 // components as `root` has without comparing them. With root "/w/p" and folder
 // "/w/p/.git/worktrees/x" it opens ".git", "worktrees" and "x" in turn, each relative to the one
 // before. A folder equal to `root` takes no step and yields `opened` itself.
 Result<GitFolder> GitFolder::walk(const fs::path &folder, const fs::path &root, support::Descriptor opened) {
-    auto inner = project::components(folder);
+    const auto inner = project::components(folder);
     const auto outer = project::components(root).size();
-    for (std::size_t k = outer; k < inner.size(); ++k) {
-        // Opening ".." would step to the parent, and enough of them would climb above `root`.
-        if (inner[k] == "..")
-            return fail(project::OUTSIDE);
-        // The parent stays open until the step has succeeded; the assignment then replaces it.
-        opened = LX_TRY(project::open_step(opened.get(), inner[k], false));
-    }
-    return GitFolder(std::move(opened), folder);
+    auto reached = LX_TRY(descend(std::move(opened), std::span(inner).subspan(outer)));
+    return GitFolder(std::move(reached), folder);
 }
 
 Result<GitFolder> GitFolder::open_path(const fs::path &folder, const fs::path &root) {
     if (!project::path_within(folder, root)) {
         // Not a project path: the folder the repository's ".git" file names, as it stands.
-        support::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!opened.valid())
-            return fail(support::os_error(errno));
+        auto opened =
+            LX_TRY(owned_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         return GitFolder(std::move(opened), folder);
     }
     return walk(folder, root, LX_TRY(project::open_root(root)));
@@ -69,35 +121,16 @@
 }
 
 Result<GitFolder> GitFolder::duplicate() const {
-    // Sets close-on-exec in the same call, which a plain dup would leave off for a child process
-    // to inherit.
-    support::Descriptor opened(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!opened.valid())
-        return fail(support::os_error(errno));
+    auto opened = LX_TRY(duplicate_descriptor(folder_.get()));
     return GitFolder(std::move(opened), shown_);
 }
 
 Result<GitFolder> GitFolder::below(std::string_view relative) const {
-    support::Descriptor opened(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!opened.valid())
-        return fail(support::os_error(errno));
-    // "refs/heads" gives "refs" (start 0, slash 4), then "heads" (start 5, slash taken as the
-    // length 10), and start 11 ends the loop. An empty `relative` runs once with an empty step, so
-    // the result is this same folder.
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = relative.size();
-        std::string step(relative.substr(start, slash - start));
-        if (step == "..")
-            return fail(project::OUTSIDE);
-        // Doubled or trailing slashes give empty steps, which stay in the current folder just as
-        // "." does.
-        if (!step.empty() && step != ".")
-            opened = LX_TRY(project::open_step(opened.get(), step, false));
-        start = slash + 1;
-    }
-    return GitFolder(std::move(opened), shown_ / relative);
+    // `descend` consumes the descriptor it is given, so it gets a duplicate and this folder stays
+    // open. An empty `relative` has no steps, so the result is this same folder.
+    auto opened = LX_TRY(duplicate_descriptor(folder_.get()));
+    auto reached = LX_TRY(descend(std::move(opened), steps_of(relative)));
+    return GitFolder(std::move(reached), shown_ / relative);
 }
 
 fs::path GitFolder::handle_path() const {
@@ -116,13 +149,13 @@
         // O_NOFOLLOW makes the open fail with ELOOP when `name` itself is a symbolic link.
         if (errno == ELOOP)
             return fail(project::SYMBOLIC_LINK);
-        return fail(support::os_error(errno));
+        return system_failure();
     }
     struct stat info;
     // Asked of the open descriptor, so type and size belong to the very file that is read, even if
     // the name is replaced meanwhile.
     if (::fstat(file.get(), &info) != 0)
-        return fail(support::os_error(errno));
+        return system_failure();
     // Non-blocking above, so a FIFO put in its place is refused here instead of waited on.
     if (!S_ISREG(info.st_mode))
         return fail("File does not exist");
@@ -136,22 +169,18 @@
 
 Status GitFolder::remove(std::string_view name) const {
     if (::unlinkat(folder_.get(), std::string(name).c_str(), 0) != 0)
-        return fail(support::os_error(errno));
+        return system_failure();
     return {};
 }
 
 Result<GitLock> GitLock::take(const GitFolder &folder, std::string_view name) {
     // Duplicated before the lock file is created, so a failure here leaves no lock behind.
-    support::Descriptor held(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!held.valid())
-        return fail(support::os_error(errno));
+    auto held = LX_TRY(duplicate_descriptor(folder.fd()));
     std::string lock = std::string(name) + ".lock";
     // O_EXCL makes the existence check and the creation one atomic step. On EEXIST no GitLock is
     // built, so no destructor can remove the other holder's file.
-    support::Descriptor file(
-        ::openat(held.get(), lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file.valid())
-        return fail(support::os_error(errno));
+    auto file = LX_TRY(owned_descriptor(
+        ::openat(held.get(), lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)));
     return GitLock(std::move(held), std::move(file), std::move(lock));
 }
 
@@ -175,7 +204,7 @@
     // "config.lock" less its five-character suffix gives "config".
     const std::string target = name_.substr(0, name_.size() - std::string_view(".lock").size());
     if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target.c_str()) != 0)
-        return fail(support::os_error(errno));
+        return system_failure();
     // The lock file now bears the target's name, so `release` has nothing left to unlink.
     name_.clear();
     return {};
